When a plans screen test fails, its output often does not say why. A plan the store does not hold is read without a check. A missing card gives no hint which plan it was for or which plans do have cards. A failed or unfinished screen load shows up later as some unrelated mismatch. A save that fails looks the same as one that never ends. The card texts test also checks three cards in one condition. Make these failures name their cause in the test output. The tests must keep checking what they check today, and the deliberate load failure should add no noise.

The helpers and checks here are correct while everything works, but they say very little when something breaks. The weakest one is `read`, which dereferences the optional from `getKhatma` directly. If the store has no row with that id, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or carry on with garbage, and neither outcome points at the missing plan.

I make `read` look at the optional first. For an empty one it warns with the id and returns a default `KhatmaModel`, whose id is 0. I considered `qFatal`, but that would end the whole program and hide the results of the remaining tests. A warning followed by a harmless value fits better, because the comparisons that follow in the test fail normally and the reason stands just above them. For an id the store holds, the result is the same plan as now.

`cardOf` returns `nullptr` without a word when no card matches. Suppose the screen has cards for plans 1 and 2 and a test asks for plan 3. Today the caller's check fails with its own expression and nothing else. With the new lines the output also has "no card for plan 3; plans with a card: 1, 2". If the screen has no cards at all, the list reads "none". That separates a screen that loaded nothing from one that dropped a single plan. The ids are collected in the same loop that searches, so a card that is found is still returned at once and no warning is printed.

`loadedScreen` has a subtler problem, which its comment admits: true means that the load finished, not that it succeeded. A screen whose first load fails therefore passes this check, and the test stumbles later over a list size or a missing card. I keep the return value, since the test of a failed first load relies on getting true there. What I add is a warning when `failed()` is set, and a different one when the wait runs out after 5 seconds.

One test fails the load on purpose, and a warning there would be noise that teaches people to ignore the message. So `loadedScreen` takes a second parameter, `failing`, which defaults to false, and that test passes true. The alternative is `QTest::ignoreMessage` with the exact text, but that ties the test to the wording of a diagnostic. The parameter only silences the warning about failure. A timeout is still reported, because a load that never ends is wrong in that test too.

In `cardTexts`, `QVERIFY(lateCard && otherCard && readCard)` and the `QTRY_VERIFY` after it each fold three cards into one condition. If `otherCard` never loads, the present failure prints the whole conjunction and leaves three suspects. Checked one at a time, the failure reads `otherCard->loaded()` and there is one suspect. The three pointer checks come before any use of the pointers, so a null card still stops the test before it is dereferenced. Each card also gets its own waiting time, which only matters when something is already slow.

The two tests that save a plan wait only for the signal of success. If the store refuses the plan, the form emits `saveFailed`, nobody listens, and `QTRY_COMPARE` runs to its timeout and reports a count of 0 instead of 1. A save that hangs gives exactly the same output. I add a spy on `saveFailed`, wait until either signal has arrived, and then require that the failure spy is empty with the message "the save failed". A refused save is then reported as soon as it happens, and a hanging one fails on the condition that names both spies.

The failure spy has to exist before `create()` is called, or an early signal could be missed, so in both tests I construct it above that call. The existing comparisons of `created.size()` and `closed.size()` with 1 stay after the new checks, because they also catch a signal that is sent twice. In `savingStoresThePlanAndCloses` I wait on `closed` rather than `created`: the header of the form state says that `closeRequested` comes after `created`, and the lines after the new checks compare both counts.

I use a fixed text in `QVERIFY2` instead of the signal's own message. Whether the description is evaluated when the check passes probably depends on the Qt version, and `failed.at(0)` on an empty spy would be invalid in that case. The loss is small, since the form declares a single message for a failed save.

These helpers need no tests of their own. In a passing run none of the new warnings should appear, including in the test that breaks the store on purpose. To check the diagnostics by hand, it is enough to ask `cardOf` for an id that was never created, or to leave out the `true` in the failing test, and look at the output.

@@ -85,7 +85,17 @@
             khatmaWait(service().setPosition(plan, done));
         return read(plan.id);
     }
-    KhatmaModel read(qint64 id) { return *khatmaWait(store().getKhatma(id)); }
+    // An id the store doesn't hold is named in a warning and gives a plan with id 0; the warning
+    // then explains the checks that fail after it.
+    KhatmaModel read(qint64 id)
+    {
+        const std::optional<KhatmaModel> plan = khatmaWait(store().getKhatma(id));
+        if (!plan) {
+            qWarning("the store has no plan %lld", static_cast<long long>(id));
+            return {};
+        }
+        return *plan;
+    }
 
     // nextNumber sets the suggested name: 3 gives the third khatma, 7 the seventh. The form comes
     // back even if its mushaf has not loaded within 5 seconds; the warning then explains the
@@ -100,19 +110,34 @@
     }
 };
 
+// Null for a plan without a card; a warning then names it and the plans that do have one.
 ActiveKhatmaCardState* cardOf(const KhatmaScreenState& screen, qint64 id)
 {
-    for (QObject* card : screen.activeCards())
-        if (auto* c = qobject_cast<ActiveKhatmaCardState*>(card); c && c->planId() == id)
+    QStringList shown;
+    for (QObject* card : screen.activeCards()) {
+        auto* c = qobject_cast<ActiveKhatmaCardState*>(card);
+        if (!c)
+            continue;
+        if (c->planId() == id)
             return c;
+        shown.append(QString::number(c->planId()));
+    }
+    qWarning("no card for plan %lld; plans with a card: %s", static_cast<long long>(id),
+             shown.isEmpty() ? "none" : qPrintable(shown.join(u", "_s)));
     return nullptr;
 }
 
 // reload() may return before the lists are there, so a test calls this after it. A failed load
-// ends the wait as well: true means finished, not successful.
-bool loadedScreen(const KhatmaScreenState& screen)
+// ends the wait as well: true means finished, not successful. A warning tells of a failure,
+// unless the test is about one (`failing`), and of a load that doesn't end.
+bool loadedScreen(const KhatmaScreenState& screen, bool failing = false)
 {
-    return QTest::qWaitFor([&] { return !screen.loading(); }, 5000);
+    const bool finished = QTest::qWaitFor([&] { return !screen.loading(); }, 5000);
+    if (!finished)
+        qWarning("the plans screen is still loading after 5 seconds");
+    else if (screen.failed() && !failing)
+        qWarning("the plans screen's first load failed");
+    return finished;
 }
 
 } // namespace khatma_screens
@@ -181,7 +206,7 @@
         ScreenPlans p(testing::khatmaSmallMushaf(602), true);
         KhatmaScreenState screen;
         screen.reload();
-        QVERIFY(loadedScreen(screen));
+        QVERIFY(loadedScreen(screen, true));
         QVERIFY(screen.failed());
         QVERIFY(!screen.empty());
         screen.reload();
@@ -266,8 +291,13 @@
         ActiveKhatmaCardState* lateCard = cardOf(screen, late.id);
         ActiveKhatmaCardState* otherCard = cardOf(screen, other.id);
         ActiveKhatmaCardState* readCard = cardOf(screen, read.id);
-        QVERIFY(lateCard && otherCard && readCard);
-        QTRY_VERIFY(lateCard->loaded() && otherCard->loaded() && readCard->loaded());
+        // One check a card, so that a failure names the card.
+        QVERIFY(lateCard);
+        QVERIFY(otherCard);
+        QVERIFY(readCard);
+        QTRY_VERIFY(lateCard->loaded());
+        QTRY_VERIFY(otherCard->loaded());
+        QTRY_VERIFY(readCard->loaded());
         QCOMPARE(lateCard->wardLine(), u"الورد 1 من 10 · متأخر بوردين"_s);
         QVERIFY(lateCard->behind());
         QCOMPARE(lateCard->percentText(), u"0%"_s);
@@ -432,7 +462,11 @@
         QCOMPARE(form->plan()->wardCount(), 1000);
         QVERIFY(form->canSave());
         QSignalSpy created(form.get(), &CreateKhatmaFormState::created);
+        QSignalSpy failed(form.get(), &CreateKhatmaFormState::saveFailed);
         form->create();
+        // Either end stops the wait, so a refused save isn't taken for one that hangs.
+        QTRY_VERIFY(!created.isEmpty() || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), "the save failed");
         QTRY_COMPARE(created.size(), 1);
         QCOMPARE(KhatmaModel::fromMap(created.at(0).at(0).toMap()).wardCount(), 1000);
     }
@@ -450,11 +484,14 @@
         QVERIFY(form->preview().value(u"finishText"_s).toString() != finishToday);
         QSignalSpy created(form.get(), &CreateKhatmaFormState::created);
         QSignalSpy closed(form.get(), &CreateKhatmaFormState::closeRequested);
+        QSignalSpy failed(form.get(), &CreateKhatmaFormState::saveFailed);
         const int revision = p.store().revision();
         form->create();
         // create() returns before the result is known, which is why saving() can be seen true and
         // the signals are waited for.
         QVERIFY(form->saving());
+        QTRY_VERIFY(!closed.isEmpty() || !failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), "the save failed");
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(created.size(), 1);
         const KhatmaModel made = KhatmaModel::fromMap(created.at(0).at(0).toMap());
